The burst benchmark in the lobby bench only measures quiet tables. The lobby is filled with none to five players at each nine-seat table, so a visitor is at most the sixth player, and the seat details sent to the watchers never reach the size they have at a busy table. Please also measure the same burst of 1,000 seat changes in a lobby whose tables have one seat left. The existing benchmarks should keep their names and their seating so that earlier results stay comparable. A visitor who finds no free seat should fail the run with an error.

The lobby that both benchmarks measure comes from fillLobby, and the inner loop there seats t % 6 players at table t. The tables therefore hold zero to five players in turn, while terms.maxPlayers is 9. In the burst benchmark one visitor sits down on top of that, so the fullest table it ever describes has six players. That is a fair picture of a quiet evening, but it says little about the case in which the lobby costs the server's thread the most.

The difference matters because the message grows with the players. In RoomDetail an empty seat is written as a user id of 0, which takes 4 bytes. An occupied seat is written as the user id, a nickname, the money, an unused byte and two avatar fields, which comes to 22 bytes plus the length of the nickname. Every copy for every watcher is then scrambled byte by byte in buildFrame, so a larger detail is paid for once per watcher, and the present figures understate a busy lobby both in bytes and in time.

Table 5 shows it. Today it gets five players, users 11 to 15, whose nicknames such as "player-11" are 9 characters long, so each of their seats takes 31 bytes. When u is 215, the index u * 7 modulo 500 is 5, and visitor 1,000,015 sits down with a 29-byte seat. The occupied seats then take 184 bytes. With eight players already seated, the same table holds users 41 to 48, also at 31 bytes each, and the visitor brings the occupied seats to 277 bytes. Table 0 differs even more: today its visitor sits there alone, and in the busy lobby he is the ninth player.

I want the seating to be a choice of the lobby's filler and not a second copy of it. A small Seating enum with two values, and a function that turns a table number and a Seating into a player count, keep the rule in one place. The fillLobby parameter defaults to kFew, which still yields table % 6, so a call that passes only the directory and the table count gets the same players with the same ids as before. The room list benchmark needs no busy variant, because a LobbyRoomRecord carries one user id for each of the table's seats whether or not someone sits there, so its size does not depend on the seating.

The busy lobby has to stop one short of full. The burst works by calling leave for the visitor and seating him when he was not at the table, and Room::seat returns nullopt when no seat is free. With nine players at every table, no visitor could ever sit down, and the loop would frame unchanged details for all thousand updates while claiming to measure seat changes. Eight players is the most that still lets the update happen, so kOneSeatLeft is kTableSeats - 1.

I also have to be sure that one free seat is enough during the burst. The factor 7 shares no divisor with 500, so the first 500 updates touch 500 different tables, and each table receives exactly one visitor. Update u + 500 lands on the same table with the same visitor, because 500 is a multiple of both the table count and the 50 visitor ids. He leaves then, so the second half of the 1,000 updates empties what the first half filled. No table ever needs a second free seat, and each pass starts from the lobby that fillLobby made.

That argument depends on the numbers 7, 50, 500 and 1,000 staying in step, and today the result of room.seat is thrown away. If someone changes one of those numbers, the quiet lobby has enough spare seats to hide a mistake, but the busy one does not. I therefore check the result and call SkipWithError when neither leave nor seat succeeds, then return from the function, which the library allows after that call. Both functions return an optional, so a visitor who gets seat 0 still counts as seated. The check adds one test of an optional per update that seats a visitor, which is probably lost beside the framing.

The number 9 now matters in two places, as the table size and as the base for the busy seating. I take it from seatCountOfGameKind(kGameHoldem), which is constexpr and gives 9, so maxPlayers keeps its value and the two cannot drift apart.

For the registration I considered adding the seating as a second benchmark argument. That would change the reported names of the two existing runs, and results saved under the old names would no longer line up. Instead the body becomes burstOfLobbyUpdates with a Seating parameter, and BM_BurstOf1000LobbyUpdates remains as a thin function that passes kFew, still with 1 and 100 watchers. The busy case is BM_BurstOf1000LobbyUpdatesAtBusyTables with the same arguments. Its name contains the old one, so a filter on the old name without an end anchor selects both.

Since this is itself a benchmark, the useful check is to run it. The busy runs should finish without the error, and their bytes per update should be clearly higher than those of the quiet runs with the same number of watchers. The bytes of the quiet runs and of the room list should be what they are today. The comment at the top also has to say that the burst is measured at both kinds of table.

@@ -1,7 +1,8 @@
 // What the lobby costs the server's one thread: the whole room list of a lobby of 500 tables
 // (built, split into frames and scrambled, as a change game sends it), and a burst of 1,000
 // seat changes, each framed for every player watching the lobby (as Session::send frames each
-// copy). Counters: frames and bytes per list, bytes per update.
+// copy), once at tables with a few players and once at tables with one seat left. Counters:
+// frames and bytes per list, bytes per update.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,20 +19,40 @@
 
 constexpr ScramblerKey kKey{0x1234, 0x0101, 0x4321};
 
-// A Hold'em lobby of `tables` tables, stakes in turn, each with a few players seated.
-void fillLobby(server::RoomDirectory& rooms, int tables) {
+// The seats of every table in the lobby: a full Hold'em table.
+constexpr int kTableSeats = seatCountOfGameKind(kGameHoldem);
+
+// How many players sit at the tables before anything is measured.
+enum class Seating {
+    kFew,          // none to five, in turn
+    kOneSeatLeft,  // the most that still lets one more player sit down
+};
+
+constexpr int playersSeatedAt(int table, Seating seating) {
+    switch (seating) {
+        case Seating::kOneSeatLeft:
+            return kTableSeats - 1;
+        case Seating::kFew:
+            break;
+    }
+    return table % 6;
+}
+
+// A Hold'em lobby of `tables` tables, stakes in turn, with players seated as `seating` says.
+void fillLobby(server::RoomDirectory& rooms, int tables, Seating seating = Seating::kFew) {
     std::uint32_t nextUser = 1;
     for (int t = 0; t < tables; ++t) {
         server::RoomTerms terms;
         terms.gameKind = kGameHoldem;
         terms.channel = kChannelMoney;
         terms.stakeIndex = t % kStakeLevelCount;
-        terms.maxPlayers = 9;
+        terms.maxPlayers = kTableSeats;
         terms.enterMoney = getRoomEnterMoney(kGameHoldem, terms.stakeIndex, 4);
         terms.stakeMoney = getRoomStakeMoney(kGameHoldem, terms.stakeIndex, 4);
         terms.title = "table " + std::to_string(t);
         server::Room& room = rooms.create(std::move(terms));
-        for (int p = 0; p < t % 6; ++p) {
+        const int players = playersSeatedAt(t, seating);
+        for (int p = 0; p < players; ++p) {
             room.seat({nextUser, nextUser, "player-" + std::to_string(nextUser), 5'000'000, 3});
             ++nextUser;
         }
@@ -61,11 +82,12 @@
 BENCHMARK(BM_RoomListOf500Tables)->Unit(benchmark::kMicrosecond);
 
 // One update: a player sits down at (or leaves) a table, and the table's seat details go to
-// every watcher of the lobby.
-void BM_BurstOf1000LobbyUpdates(benchmark::State& state) {
+// every watcher of the lobby. The details carry a nickname, money and avatar for each seated
+// player, so their size depends on `seating`, the players there before the visitors come.
+void burstOfLobbyUpdates(benchmark::State& state, Seating seating) {
     const int watchers = static_cast<int>(state.range(0));
     server::RoomDirectory rooms;
-    fillLobby(rooms, 500);
+    fillLobby(rooms, 500, seating);
     const server::LobbyKey lobby{kGameHoldem, kChannelMoney};
     const auto tables = rooms.roomsOf(lobby);
     std::size_t bytes = 0;
@@ -75,8 +97,12 @@
         for (int u = 0; u < kUpdates; ++u) {
             server::Room& room = *tables[static_cast<std::size_t>(u * 7) % tables.size()];
             const std::uint32_t visitor = 1'000'000u + static_cast<std::uint32_t>(u % 50);
-            if (!room.leave(visitor)) {
-                room.seat({visitor, visitor, "visitor", 1'000'000, 1});
+            // A table has at most one visitor at a time: he comes in the first half of the
+            // burst and leaves in the second, so one free seat is enough.
+            if (!room.leave(visitor) &&
+                !room.seat({visitor, visitor, "visitor", 1'000'000, 1})) {
+                state.SkipWithError("no free seat for the visitor");
+                return;
             }
             const CPacket detail = server::roomDetailOf(room).packet();
             for (int w = 0; w < watchers; ++w) {
@@ -92,6 +118,19 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kUpdates,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_BurstOf1000LobbyUpdates(benchmark::State& state) {
+    burstOfLobbyUpdates(state, Seating::kFew);
+}
 BENCHMARK(BM_BurstOf1000LobbyUpdates)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The same burst where each visitor takes the last free seat: the largest seat details.
+void BM_BurstOf1000LobbyUpdatesAtBusyTables(benchmark::State& state) {
+    burstOfLobbyUpdates(state, Seating::kOneSeatLeft);
+}
+BENCHMARK(BM_BurstOf1000LobbyUpdatesAtBusyTables)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
